The creation and indexing ops (`fill`, `fill_like`, `range_1d`, `one_hot`, `cumsum`, `band_part`, `topk`, `argsort`, `non_zero`) compare only the rank of a declared result at load. A model that declares a wrong length therefore loads, and then fails at prediction, even where constant arguments and fixed dimensions already settle that length.

Please refuse such a model at load, naming both the yielded and the declared type. Faults that constants settle should also surface at load: a `fill` shape beyond the tensor caps, a `range_1d` without a valid count, and a `topk` `k` beyond a fixed axis. Dimensions still open at load must keep loading.

The load-time check on these results is `expectCreationRank`, and it compares one number. Its comment gives the reason: the lengths of several results depend on values known at the prediction. That is true of `non_zero`'s rows or a computed `k`, but it is used as a reason to check no length at all. `cumsum`, `band_part`, `argsort` and `fill_like` yield exactly the shape of an input, so their lengths are known whenever that input's type is fixed.

Take a `cumsum` on an fp32 `x` of [2, 3] whose result is declared as [2, 4]. At present `creationNumericData` compares the element type and then rank 2 with rank 2, and is satisfied. The interpreter checks every output against its declared type, so the fault appears only when a prediction runs, and it comes back on each later one. With the new check the load fails with a message that it yields `tensor<fp32, [2, 3]>` but declares `tensor<fp32, [2, 4]>`.

I want one rule for all of these ops, so I add `expectCreationLengths`, which takes the lengths as far as load knows them, with `kUnknownDimension` for an open one. It calls `expectCreationRank` first, so a wrong rank keeps its present text. Then it compares each pair of lengths and skips the pair when either side is open. A declaration of [?, 3] still accepts an `x` of [2, 3], and a declaration of [2, 3] still accepts an `x` of [?, 3], because the prediction has to decide that case.

The lengths travel as a `std::vector<int64_t>` and not as a `Shape`. A `Shape` fails as soon as it holds more than `kMaxRank` dimensions, and `one_hot` adds a dimension to its indices. With a vector, indices of rank 16 still reach the rank comparison and get its message. The vector becomes a `Shape` only inside `ValueType::tensor` for the failure text, and by then its rank equals the declared one.

An alternative is to leave the ops alone and make the interpreter infer result shapes in general. That does not suit this design, because each op's own `Prepare` is what knows how its lengths follow from its arguments. The checks belong beside the rank checks they extend.

For `fill`, the lengths are the entries of `shape`, so they are known when `shape` is a constant. I read them after `fillValueType`, since the result's element type is needed to judge the byte cap. `Tensor::storageBytes` is declared to fail beyond the caps as `make` does, which also covers negative entries, so it runs before the lengths are compared. A constant entry of -1 is thus refused and not mistaken for an open dimension. A computed `shape` keeps only the rank check.

`range_1d` has a length at load only when `start`, `end` and `step` are all constant. The choice between `rangeCountInt32` and `rangeCount` currently sits inside the kernel. Writing it a second time for load would risk two rules that drift apart, so I move it into `creationRangeLength`, which takes the three tensors, and both sides call it. For int32 arguments 0, 10 and 3 the count is 4. If the result is declared as [5], today's load accepts it on rank 1, while the new load refuses it. A constant step of 0 now fails at load too, because the count functions themselves refuse it.

The float and int32 paths of that kernel remain separate. The storage of `start` selects the counting function, and `result` selects the fill. The two agree because load requires `start` and `step` to have `end`'s element type, which is also the result's. The constants are read through `oneElementConstant`, which returns null unless the tensor holds exactly one element, so index 0 is safe to read at load as well.

`one_hot` already calls `normalisedInsertAxis`, but discards what it returns. That value is the position where the new dimension goes, so I keep it for building the lengths. Indices of [2, 3] with a constant size of 4 and the default axis of -1 give position 2 and lengths [2, 3, 4]. The kernel helpers still receive the axis as written, because I do not want to change what they are given. A computed size leaves its dimension open. I treat a negative constant size the same way, because making the output refuses a negative dimension at the prediction anyway.

`topk` needs the most care, because `k` may be constant, computed or absent, and -1 may stand for the whole axis. `checkTopkK` stays as it is. The steps after it, which resolve -1, compare `k` with the length and check the uint16 limit, move from `runTopk` into `topkCount`. Like `checkTopkK`, it takes the failure as a callable, so load and prediction share one set of limits and texts. With an open length it returns `k`, or `kUnknownDimension` for -1, and judges nothing.

Consider a constant `k` of 5 on an axis fixed at 3. At present it loads, and `runTopk` then fails with "k is 5 for an axis of length 3" each time. Afterwards the same text comes at load. An absent `k` counts as 1 in both places. The uint16 limit is now also judged at load when `k` is constant or absent and the axis is fixed. The bound itself does not move: 65536 passes and 65537 fails. A computed `k` leaves that dimension open, but the other lengths of both results are still compared.

For `non_zero` only the column count is known, since the number of rows depends on the data. I pass an open first length and the rank of `x` as the second. For an `x` of rank 3, a result declared as [?, 2] is now refused at load, while [?, 3] is accepted.

There is one visible consequence beyond the timing. An op inside a block that no prediction ever runs, such as an untaken branch of `cond`, is now judged for its lengths when the model loads. That matches how its rank and element type are probably judged already, and such a declaration could never be met. A program that contradicts itself in two ways may also name a different fault first.

Tests should pin both directions. For each op, one wrong fixed length should fail at load, and the same program with `?` on either side should still load. For `topk`, I would cover a constant `k` equal to the axis length, one above it, -1 where opset 17 allows it, and a computed `k`. For `range_1d`, I would cover all three arguments constant with the right length, with a wrong one and with a step of 0, and then one computed argument, which must load and still be checked at the prediction. For `fill`, a constant shape with a negative entry should fail at load.

@@ -1,6 +1,7 @@
 // Creation and indexing ops: fill, fill_like, range_1d, one_hot, cumsum, band_part, topk, argsort and
 // non_zero. Shapes that come from values (fill, range_1d, one_hot's size, non_zero) are checked against
-// the tensor caps before anything is made.
+// the tensor caps before anything is made. What constant arguments and fixed dimensions settle about a
+// result is checked at load; what they leave open is checked at the prediction.
 #include "platform/coreml/runtime/ops/IndexingKernels.hpp"
 #include "platform/coreml/runtime/ops/OpFamilies.hpp"
 #include "platform/coreml/runtime/ops/OpSupport.hpp"
@@ -14,11 +15,24 @@
 namespace coreml::runtime {
 namespace {
 
-// Compares ranks only, because the lengths of several of these results depend on values known at
-// the prediction.
+// Compares ranks only, for a result whose lengths all depend on values known at the prediction.
 void expectCreationRank(const LoadContext& ctx, size_t index, int64_t rank) {
     if (ctx.result(index).rank() != rank)
         ctx.fail("it yields rank " + std::to_string(rank) + " but declares " + ctx.result(index).text());
+}
+
+// Compares the rank and then each length that both the op and the declaration fix. A length of
+// kUnknownDimension on either side leaves that dimension to the prediction.
+void expectCreationLengths(const LoadContext& ctx, size_t index, const std::vector<int64_t>& lengths) {
+    expectCreationRank(ctx, index, static_cast<int64_t>(lengths.size()));
+    const ValueType& declared = ctx.result(index);
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const int64_t fixed = declared.dimensions[i];
+        if (lengths[i] == kUnknownDimension || fixed == kUnknownDimension || lengths[i] == fixed) continue;
+        // The message gives both types whole, as one wrong length is easier to place in its shape.
+        ctx.fail("it yields " + ValueType::tensor(declared.element, lengths).text() + " but declares " +
+                 declared.text());
+    }
 }
 
 // A scalar argument: one element, whatever its rank (checked at load where the shape is fixed).
@@ -39,6 +53,23 @@
         run.fail("the argument \"" + std::string(name) + "\" holds " + std::to_string(value.count()) +
                  " elements, not one");
     return value;
+}
+
+// The load's counterpart of oneElementArgument: the tensor of a scalar argument that is a constant, or
+// null when its value is known only at the prediction.
+const Tensor* oneElementConstant(const LoadContext& ctx, std::string_view name) {
+    const Value* value = ctx.constant(name);
+    return value && value->tensor().count() == 1 ? &value->tensor() : nullptr;
+}
+
+// range_1d's count from its three one-element arguments, which share one element type. Load and
+// prediction both use it, so a length accepted at load is the one the kernel makes.
+int64_t creationRangeLength(const Tensor& start, const Tensor& stop, const Tensor& step) {
+    // Integers have their own path, so their count does not go through floats.
+    if (start.storage() == Storage::int32)
+        return kernels::rangeCountInt32(start.i32()[0], stop.i32()[0], step.i32()[0]);
+    // Both fp16 and fp32 arguments arrive here and are read as floats.
+    return kernels::rangeCount(start.f32()[0], stop.f32()[0], step.f32()[0]);
 }
 
 // The bytes of one element of `type` holding v (float for fp16 and fp32, int32, one byte for bool).
@@ -109,6 +140,14 @@
     // declared as rank 4.
     if (shape.dimensions[0] != kUnknownDimension) expectCreationRank(ctx, 0, shape.dimensions[0]);
     const ElementType result = fillValueType(ctx);
+    // A constant shape settles every length of the result.
+    if (const Value* known = ctx.constant("shape")) {
+        const std::vector<int64_t> lengths = known->tensor().integers();
+        // Called for its check: it fails beyond the caps as Tensor::make does. It comes first so that
+        // a negative entry is refused and not taken for an open dimension.
+        Tensor::storageBytes(result, lengths);
+        expectCreationLengths(ctx, 0, lengths);
+    }
     return [result](RunContext& run) {
         // Tensor::make checks the caps (rank, negative entries, count, bytes) before it allocates.
         Tensor out = run.makeOutput(0, result, run.tensor("shape").integers());
@@ -122,7 +161,7 @@
     ctx.expectResults(1);
     // ref_tensor may have any element type, since only its shape is used; the result's type comes
     // from value.
-    expectCreationRank(ctx, 0, ctx.tensorType("ref_tensor").rank());
+    expectCreationLengths(ctx, 0, ctx.tensorType("ref_tensor").dimensions);
     const ElementType result = fillValueType(ctx);
     return [result](RunContext& run) {
         Tensor out = run.makeOutput(0, result, run.tensor("ref_tensor").shape());
@@ -142,27 +181,29 @@
         opsupport::expectSameElement(ctx, name, end);
     }
     opsupport::expectResultElement(ctx, 0, end.element);
-    expectCreationRank(ctx, 0, 1);
+    // The length is known at load only when all three arguments are constants; a single computed one
+    // leaves it open. Constants without a valid count, such as a step of 0, fail here.
+    int64_t length = kUnknownDimension;
+    const Tensor* knownStart = oneElementConstant(ctx, "start");
+    const Tensor* knownStop = oneElementConstant(ctx, "end");
+    const Tensor* knownStep = oneElementConstant(ctx, "step");
+    if (knownStart && knownStop && knownStep) length = creationRangeLength(*knownStart, *knownStop, *knownStep);
+    expectCreationLengths(ctx, 0, {length});
     const ElementType result = end.element;
     return [result](RunContext& run) {
         const Tensor& start = oneElementArgument(run, "start");
         const Tensor& stop = oneElementArgument(run, "end");
         const Tensor& step = oneElementArgument(run, "step");
-        // Integers have their own path, so their count and values do not go through floats.
-        if (result == ElementType::int32) {
-            // The count comes first because it sizes the output. The fill after it takes no end,
-            // so it depends on count being exact.
-            const int64_t count = kernels::rangeCountInt32(start.i32()[0], stop.i32()[0], step.i32()[0]);
-            Tensor out = run.makeOutput(0, result, {count});
+        // The count comes first because it sizes the output. The fills after it take no end, so they
+        // depend on count being exact.
+        const int64_t count = creationRangeLength(start, stop, step);
+        Tensor out = run.makeOutput(0, result, {count});
+        // The values of integers do not go through floats either.
+        if (result == ElementType::int32)
             kernels::rangeInt32(start.i32()[0], step.i32()[0], count, out.i32());
-            run.setOutput(0, std::move(out));
-        } else {
-            // Both fp16 and fp32 arguments arrive here and are read as floats.
-            const int64_t count = kernels::rangeCount(start.f32()[0], stop.f32()[0], step.f32()[0]);
-            Tensor out = run.makeOutput(0, result, {count});
+        else
             kernels::rangeFloat(start.f32()[0], step.f32()[0], count, out.f32());
-            run.setOutput(0, std::move(out));
-        }
+        run.setOutput(0, std::move(out));
     };
 }
 
@@ -173,12 +214,18 @@
     ctx.tensorType("one_hot_vector_size", {ElementType::int32});
     expectCreationScalar(ctx, "one_hot_vector_size");
     const int64_t axis = ctx.constInteger("axis", -1);
-    // Called for its check; the result is not kept. The kernel helpers receive the axis as it was
-    // written, together with the shape of the indices.
-    normalisedInsertAxis(axis, indices.rank());
+    // Checks the axis and places the new dimension among the lengths below. The kernel helpers receive
+    // the axis as it was written, together with the shape of the indices.
+    const int64_t inserted = normalisedInsertAxis(axis, indices.rank());
+    // A computed size leaves its dimension open. So does a negative one, which no tensor can have: the
+    // prediction refuses it.
+    const Tensor* knownSize = oneElementConstant(ctx, "one_hot_vector_size");
+    const int64_t length = knownSize ? std::max<int64_t>(knownSize->i32()[0], kUnknownDimension) : kUnknownDimension;
     // The new axis adds one dimension: indices of [2, 3] with size 4 on the last axis yield [2, 3,
     // 4].
-    expectCreationRank(ctx, 0, indices.rank() + 1);
+    std::vector<int64_t> lengths = indices.dimensions;
+    lengths.insert(lengths.begin() + inserted, length);
+    expectCreationLengths(ctx, 0, lengths);
     // The values' type is the result's; with neither value given, the declared one.
     const std::initializer_list<ElementType> valueTypes{ElementType::fp16, ElementType::fp32, ElementType::int32};
     // Overwritten below if a value is given, so the declared type decides only when both are
@@ -216,13 +263,13 @@
     };
 }
 
-// The checks shared by cumsum and band_part: one result with x's element type and rank. Callers
-// need not repeat expectResults.
+// The checks shared by cumsum and band_part: one result with x's element type, rank and fixed
+// lengths. Callers need not repeat expectResults.
 const ValueType& creationNumericData(LoadContext& ctx) {
     ctx.expectResults(1);
     const ValueType& x = ctx.tensorType("x", {ElementType::fp16, ElementType::fp32, ElementType::int32});
     opsupport::expectResultElement(ctx, 0, x.element);
-    expectCreationRank(ctx, 0, x.rank());
+    expectCreationLengths(ctx, 0, x.dimensions);
     return x;
 }
 
@@ -287,28 +334,35 @@
         fail("k is " + std::to_string(k) + (setup.wholeAxisAllowed ? ", neither -1 nor a count" : ", no count"));
 }
 
+// The elements taken along an axis of `length` for a k that has passed checkTopkK. It serves load and
+// prediction as checkTopkK does. At load the length may be kUnknownDimension: the limits then wait for
+// the prediction, and a k of −1 yields an open count.
+int64_t topkCount(const TopkSetup& setup, int64_t k, int64_t length,
+                  const std::function<void(const std::string&)>& fail) {
+    if (length == kUnknownDimension) return k == -1 ? kUnknownDimension : k;
+    // Has to precede the comparison, which needs a real count. Where −1 is not allowed, checkTopkK
+    // has already refused it.
+    if (k == -1) k = length;
+    if (k > length) fail("k is " + std::to_string(k) + " for an axis of length " + std::to_string(length));
+    // A length of 65536 still fits because its last index is 65535; one more would not.
+    if (setup.indices == ElementType::uint16 && length > 65536)
+        fail("an axis of " + std::to_string(length) + " has indices beyond uint16");
+    return k;
+}
+
 void runTopk(RunContext& run, const TopkSetup& setup) {
     const Tensor& in = run.tensor("x");
     const int64_t length = in.shape()[static_cast<size_t>(setup.axis)];
-    // The value for an absent k; both branches below replace it.
-    int64_t k = 1;
-    if (setup.k) {
-        k = *setup.k;
-    } else if (run.has("k")) {
+    // An absent k counts as 1; a computed one replaces that below.
+    int64_t k = setup.k.value_or(1);
+    if (!setup.k && run.has("k")) {
         k = oneElementArgument(run, "k").integers()[0];
         // A constant k went through this check at load; a computed one is seen here for the first
         // time.
         checkTopkK(setup, k, [&](const std::string& m) { run.fail(m); });
     }
-    // Has to precede the comparison and the shape below, which need a real count. Where −1 is not
-    // allowed, checkTopkK has already refused it.
-    if (k == -1) k = length;
-    // The upper limit depends on the actual length, so even a constant k is compared here and not
-    // at load.
-    if (k > length) run.fail("k is " + std::to_string(k) + " for an axis of length " + std::to_string(length));
-    // A length of 65536 still fits because its last index is 65535; one more would not.
-    if (setup.indices == ElementType::uint16 && length > 65536)
-        run.fail("an axis of " + std::to_string(length) + " has indices beyond uint16");
+    // Repeated for a constant k, since the axis may have been open at load.
+    k = topkCount(setup, k, length, [&](const std::string& m) { run.fail(m); });
     Shape shape = in.shape();
     shape[static_cast<size_t>(setup.axis)] = k;
     Tensor values = run.makeOutput(0, setup.values, shape);
@@ -370,10 +424,19 @@
         ctx.fail("output_indices_dtype \"" + dtype + "\" is neither int32 nor uint16");
     setup.indices = dtype == "int32" ? ElementType::int32 : ElementType::uint16;
     opsupport::expectResultElement(ctx, 0, setup.values);
-    expectCreationRank(ctx, 0, x.rank());
+    // Both results have x's lengths except along the axis, where they have the count taken.
+    std::vector<int64_t> lengths = x.dimensions;
+    int64_t& taken = lengths[static_cast<size_t>(setup.axis)];
+    // An empty setup.k with the argument present means a computed k, whose count is open. An absent k
+    // counts as 1, as in runTopk.
+    if (!setup.k && ctx.has("k"))
+        taken = kUnknownDimension;
+    else
+        taken = topkCount(setup, setup.k.value_or(1), taken, [&](const std::string& m) { ctx.fail(m); });
+    expectCreationLengths(ctx, 0, lengths);
     if (setup.returnIndices) {
         opsupport::expectResultElement(ctx, 1, setup.indices);
-        expectCreationRank(ctx, 1, x.rank());
+        expectCreationLengths(ctx, 1, lengths);
     }
     return [setup](RunContext& run) { runTopk(run, setup); };
 }
@@ -383,7 +446,8 @@
     ctx.expectResults(1);
     const ValueType& x = ctx.tensorType("x", {ElementType::fp16, ElementType::fp32, ElementType::int32});
     opsupport::expectResultElement(ctx, 0, ElementType::int32);
-    expectCreationRank(ctx, 0, x.rank());
+    // One position per element of x, so the result has x's shape.
+    expectCreationLengths(ctx, 0, x.dimensions);
     const int64_t axis = normalisedAxis(ctx.constInteger("axis", -1), x.rank());
     const bool ascending = ctx.constBool("ascending", false);
     return [axis, ascending](RunContext& run) {
@@ -407,8 +471,9 @@
     ctx.tensorType("x", {ElementType::fp16, ElementType::fp32, ElementType::int32, ElementType::int8,
                          ElementType::uint8, ElementType::int16, ElementType::uint16, ElementType::boolean});
     opsupport::expectResultElement(ctx, 0, ElementType::int32);
-    // One row per non-zero element and one column per dimension of x.
-    expectCreationRank(ctx, 0, 2);
+    // One row per non-zero element and one column per dimension of x. The rows depend on the data, so
+    // only the columns are known here.
+    expectCreationLengths(ctx, 0, {kUnknownDimension, ctx.tensorType("x").rank()});
     return [](RunContext& run) {
         const Tensor& in = run.tensor("x");
         // The kernels need to know about floats because the bytes alone do not decide: −0.0 has
